The motion benchmark reuses its generated BVH, BRD, VPM and MOV source files from one run to the next, and it accepts any file that already has the right name. If a run is stopped while it writes such a file, or the disk fills up, the cut-off file stays there. Later runs then measure a shorter take than they report, or fail on it until someone deletes it by hand. A source file that was cut short should be made again, and a failed write should end the program without leaving a file that passes for finished.

Generate decides whether to do any work with one question: does std::filesystem::exists say the path is there? If it does, the path is returned and nothing about the contents is checked. When the file is missing, it is opened with fopen under that same final name. The name therefore exists from the moment of the open, when the file is still empty, and for the whole time the rows are being printed.

That makes existence a poor sign of completeness. If the process is stopped halfway through the rows, the file under the final name holds only the start of the take. The next run finds it, takes the early return and hands it on as the full source. The comment beside the check only tells the developer to remove old files after the contents change, so it gives no hint that an interrupted run needs the same treatment.

There is a second way to end up with a bad file. The results of the fprintf calls are ignored, and only fclose is checked. A write that fails when the buffer is flushed in the middle of the file sets the stream's error flag, but fclose need not report that earlier failure if its own last flush works. And when fclose does fail, std::abort ends this run but leaves the damaged file under its final name, where the next run accepts it.

What happens next depends on the format. The MOV reader takes its frame count from the rows it finds, so a shortened file is simply a shorter take. The VPM reader refuses a block whose rows are not all there, but when the header of a block after the first fails, it ends the segments there and the read still succeeds. So one cut makes every later run fail, and another yields fewer segments without any failure. The frames per second are probably worked out from the requested frame count, in which case a short file looks like a fast reader.

Take the MOV file for 10,000 frames, cut after 4,000 complete rows. Its last row starts with the time of frame 3999, which is 3999 / 120 and prints as 33.325. Under the present lines exists is true, so the path is returned and the reader sees 4,000 frames where 10,000 were asked for. If the counter uses the requested count, the rate comes out about two and a half times too high.

The first half of the fix is to stop writing under the final name. Generate prints into a file with .part appended to the name and renames it only after every write and the close have succeeded. An interrupted run then leaves generated_10000.mov.part behind, which the early return never looks at, and the next run opens it with "w" and starts again from nothing. The rename replaces whatever stands under the final name, so a bad file there is overwritten rather than getting in the way.

That alone does nothing for cut files that earlier runs have already left under the final name. I could change the name prefix so that they are never found, but that would abandon files that can be very large in the temporary folder, and existence would still be the only test. I would rather ask the file itself. Its contents come from formulas, so I know exactly what its last row must be, and since the rows are written in order, a file cut short cannot end with it.

For that comparison the last row has to be formatted in exactly the way the generator formats it. Copying the format strings into a separate check would invite the two to drift apart, and then good files would be regenerated on every run. So I move the row formatting into one function, Row, which returns the text for a format, node and frame, and both the four generating loops and the check call it. The format strings and their arguments stay as they are, so the files keep the same contents.

BVH and MOV rows cover all nodes at once, while BRD and VPM rows belong to one sensor or segment. Row takes a node in every case and ignores it for the first two formats. The last row is then always the one for node kNodes[format] - 1 and frame frames - 1, because BRD ends with the last sensor of the last frame and VPM with the last frame of the last segment. This matters most for VPM: a file that stops after a complete earlier segment ends with that segment's values, not those of segment 29, so it is rejected too.

The check reads only as many bytes from the end as the expected row has, so a file for 100,000 frames costs no more than a short one. A missing file fails at fopen, and a file shorter than the row fails at fseek, since the position would lie before its start. Both cases answer false and lead to generation, so the separate exists call is no longer needed. A file that stops just before the final line end is rejected as well, because Row includes the newline.

With the cut MOV file from before, the new lines build the row for frame 9999, which begins with 83.325, and compare it with the end of the file, where the last row begins with 33.325. They differ, so the whole file is written to the .part name and then renamed over the short one. A complete file ends with the 83.325 row and is returned without being rewritten, as it is today.

On the failure path I read ferror before the close, because the stream cannot be used after it, and then treat either an earlier error or a failing close as a failed write. The .part file is removed before std::abort, which matters on a full disk, where the leftover would go on taking up the space the next attempt needs. A failed rename also aborts, through the error_code overload, so it ends the program the same way as the other failures here.

The check has limits, and the comment should state the one that concerns developers. If someone changes the formulas but the last row comes out the same, for example by editing only a header, old files still have to be removed by hand. A file damaged in the middle by an earlier run but ending correctly would also be accepted. Only reading the whole file would find that, and with the stream error now checked, the new lines no longer produce such files.

A test should truncate a generated file of each format, once in the middle of a row and once at a row boundary, and expect Generate to return a file identical to a freshly made one. For VPM it should also cut exactly between two segments. A last case should leave a complete file in place and confirm that its modification time does not change. The signature and the returned path are the same as before, so the callers need no change.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ryxsdk_600;
@@ -69,16 +70,78 @@
     return 40.0 * std::sin(frame / kRate + 0.3 * node + channel);
 }
 
+// One row of values as the source file holds it, line end included. A BVH or MOV row covers all
+// nodes, so the node is used for the other two formats alone.
+std::string Row(EFormat format, int node, int frame)
+{
+    std::string row;
+    // Large enough for each piece printed below; the longest is a whole BRD line.
+    char text[256];
+    switch (format)
+    {
+    case eBvh:
+        // The root has 6 channels and each other joint 3, so a row holds 6 + 3 x 30 = 96 values.
+        // Group c / 3 is 0 for the root's position, 1 for its rotation and j + 1 for joint j: the
+        // last value, c = 95, falls in group 31, joint J30.
+        for (int c = 0; c < 6 + 3 * (kNodes[format] - 1); ++c)
+        {
+            std::snprintf(text, sizeof(text), "%.4f ", Wave(c / 3, c % 3, frame));
+            row += text;
+        }
+        row += '\n';
+        break;
+    case eBrd:
+        std::snprintf(text, sizeof(text), "%d\t%d\tP\t%.4f\t%.4f\t%.4f\tQ\t0\t0\t%.6f\t%.6f\t%d\t%d\n", frame, node,
+                      Wave(node, 0, frame), Wave(node, 1, frame), Wave(node, 2, frame), std::sin(frame * 0.001),
+                      std::cos(frame * 0.001), int(frame / kRate), int(std::fmod(frame / kRate, 1.0) * 1e6));
+        row = text;
+        break;
+    case eVpm:
+        std::snprintf(text, sizeof(text), "%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t100\t100\t100\n", Wave(node, 0, frame),
+                      Wave(node, 1, frame), Wave(node, 2, frame), Wave(node, 3, frame), Wave(node, 4, frame),
+                      Wave(node, 5, frame));
+        row = text;
+        break;
+    case eMov:
+        std::snprintf(text, sizeof(text), "%g\t", frame / kRate);
+        row = text;
+        for (int n = 0; n < kNodes[format]; ++n)
+        {
+            std::snprintf(text, sizeof(text), "%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t1\t1\t1\t", Wave(n, 0, frame),
+                          Wave(n, 1, frame), Wave(n, 2, frame), Wave(n, 3, frame), Wave(n, 4, frame),
+                          Wave(n, 5, frame));
+            row += text;
+        }
+        row += '\n';
+        break;
+    }
+    return row;
+}
+
+// False too for a file that is missing or shorter than the text.
+bool FileEndsWith(const std::string& path, const std::string& text)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    std::string end(text.size(), '\0');
+    const bool same = std::fseek(in, -long(text.size()), SEEK_END) == 0 &&
+                      std::fread(end.data(), 1, end.size(), in) == end.size() && end == text;
+    std::fclose(in);
+    return same;
+}
+
 // Writes the source file for one format and frame count and returns its path. The values come from
 // formulas alone, so the same arguments give the same contents.
 std::string Generate(EFormat format, int frames)
 {
     const std::string path = TempFolder("ryxmotion") + "/generated_" + std::to_string(frames) + kExtension[format];
-    // A file already there is returned as it is. The name holds just the frame count and the
-    // extension, so after a change to the contents below, old files must be removed to be made
-    // again.
-    if (std::filesystem::exists(path)) return path;
-    FILE* out = std::fopen(path.c_str(), "w");
+    // A file already there is returned as it is when it ends with its last row; one cut short is
+    // made again. After a change to the contents that leaves the last row as it was, old files
+    // must still be removed by hand.
+    if (FileEndsWith(path, Row(format, kNodes[format] - 1, frames - 1))) return path;
+    // The final name is given only to a finished file.
+    const std::string part = path + ".part";
+    FILE* out = std::fopen(part.c_str(), "w");
     if (!out) std::abort();
     const int nodes = kNodes[format];
     switch (format)
@@ -96,14 +159,7 @@
             std::fprintf(out, "}\n");
         std::fprintf(out, "MOTION\nFrames: %d\nFrame Time: %g\n", frames, 1.0 / kRate);
         for (int f = 0; f < frames; ++f)
-        {
-            // The root has 6 channels and each other joint 3, so a row holds 6 + 3 x 30 = 96
-            // values. Group c / 3 is 0 for the root's position, 1 for its rotation and j + 1 for
-            // joint j: the last value, c = 95, falls in group 31, joint J30.
-            for (int c = 0; c < 6 + 3 * (nodes - 1); ++c)
-                std::fprintf(out, "%.4f ", Wave(c / 3, c % 3, f));
-            std::fprintf(out, "\n");
-        }
+            std::fputs(Row(format, 0, f).c_str(), out);
         break;
     case eBrd:
         // One line per sensor within each frame. The quaternion 0, 0, sin, cos has unit length at
@@ -111,9 +167,7 @@
         // frame 150 is 1.25 s, written as 1 and 250000.
         for (int f = 0; f < frames; ++f)
             for (int s = 0; s < nodes; ++s)
-                std::fprintf(out, "%d\t%d\tP\t%.4f\t%.4f\t%.4f\tQ\t0\t0\t%.6f\t%.6f\t%d\t%d\n", f, s, Wave(s, 0, f),
-                             Wave(s, 1, f), Wave(s, 2, f), std::sin(f * 0.001), std::cos(f * 0.001), int(f / kRate),
-                             int(std::fmod(f / kRate, 1.0) * 1e6));
+                std::fputs(Row(format, s, f).c_str(), out);
         break;
     case eVpm:
         // Here the segment is the outer loop: each segment has its own header, followed by all its
@@ -125,25 +179,28 @@
                               "PERCENT\tPERCENT\n",
                          s, frames, 1.0 / kRate);
             for (int f = 0; f < frames; ++f)
-                std::fprintf(out, "%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t100\t100\t100\n", Wave(s, 0, f), Wave(s, 1, f),
-                             Wave(s, 2, f), Wave(s, 3, f), Wave(s, 4, f), Wave(s, 5, f));
+                std::fputs(Row(format, s, f).c_str(), out);
         }
         break;
     case eMov:
         // A row is the time and nine values per node, 1 + 9 x 50 = 451 columns, with the scale
         // fixed at 1.
         for (int f = 0; f < frames; ++f)
-        {
-            std::fprintf(out, "%g\t", f / kRate);
-            for (int n = 0; n < nodes; ++n)
-                std::fprintf(out, "%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t1\t1\t1\t", Wave(n, 0, f), Wave(n, 1, f),
-                             Wave(n, 2, f), Wave(n, 3, f), Wave(n, 4, f), Wave(n, 5, f));
-            std::fprintf(out, "\n");
-        }
-        break;
-    }
+            std::fputs(Row(format, 0, f).c_str(), out);
+        break;
+    }
+    // The close need not report a write that failed before it, so the stream is asked first.
+    const bool failed = std::ferror(out) != 0;
     // Buffered text may reach the disk only at the close, so a failed write can first show here.
-    if (std::fclose(out) != 0) std::abort();
+    if (std::fclose(out) != 0 || failed)
+    {
+        std::remove(part.c_str());
+        std::abort();
+    }
+    // Takes the place of a file cut short under the final name.
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) std::abort();
     return path;
 }
 
